The CSV readers should accept a literal quote inside an unquoted field. Today any quote outside quotes starts quoting, so a hand-typed name like `19" rack` loses its quote and swallows the commas and line ends after it, and the rows that follow vanish into one field. A quote should start quoting only at the beginning of a field, with leading spaces or tabs still tolerated. After other text, including text that follows a closing quote, it should be kept as an ordinary character. Splitting fields, walking records and dropping the last field must agree on this. Correctly quoted fields must read as before.

Three functions read CSV text here, and each keeps its own `quoted` flag. In `csvFields`, a quote met while `quoted` is false always sets the flag and is dropped, wherever it stands in the field. `nextCsvRecord` and `withoutLastCsvField` simply toggle the flag at each quote. None of them asks whether the field already has text in it, so an inch mark in a plain name is taken for the start of a quoted section.

The damage is larger than one lost character. Take the text `Press 19" rack,COM3`, a newline, `Oven,COM4` and a final newline. At present `nextCsvRecord` sets `quoted` at the inch mark and never clears it, so no newline ends the record and the first call returns the whole text. `csvFields` then gives a single field with the quote missing and both rows inside it. The address book reads its entries through these two functions, and it is the sort of file that people probably type by hand, so this input is realistic.

With the new rule, the first record of that text is `Press 19" rack,COM3`, and its fields are `Press 19" rack` and `COM3`. The second record is `Oven,COM4`. `withoutLastCsvField` has the same weakness: for `19" rack,ok,note` it finds no comma outside quotes today and returns an empty string, while under the new rule it returns `19" rack,ok`.

A single boolean cannot express the rule, because being outside quotes covers three situations. At the start of a field a quote opens quoting. After ordinary text it is literal. Directly after a closing quote it is the second half of a doubled quote, so it belongs to the quoted text and quoting goes on. Together with being inside quotes, that makes four states, which I name `Start`, `Text`, `Quoted` and `Closed` in a `CsvState` enum.

I put the transitions into one function, `afterCsvChar`, which all three readers call for each character. The smaller alternative is an extra check in `csvFields` that the current field is still blank. That leaves the two toggling loops with the old idea of a quote, so the record walker could still swallow rows that the splitter would read correctly. The toggling also handles doubled quotes only because any quote may reopen quoting, and that is exactly what has to stop. One shared function keeps the readers in agreement about where a field or a record ends.

The doubled quote needs no look-ahead with these states. In `"say ""hi""",x`, the first quote of each inner pair moves from `Quoted` to `Closed` and is dropped, and the second moves back to `Quoted` and is appended. The result is `say "hi"` and `x`, the same as today. In `csvFields` a quote is therefore kept when the state before it is `Text` or `Closed`, and dropped when that state is `Start` or `Quoted`. An empty quoted field still ends in `Closed` with nothing appended.

Strict reading would accept an opening quote only as the very first character of a field. The present code also accepts `x, "a,b"`, and people do type a blank after a comma, so spaces and tabs leave the state at `Start`. That line still gives `x` and ` a,b`, with the blank kept in the second field. Other characters before the quote count as text. That includes a byte order mark, so a caller that passes one in front of a quoted first field would now see those quotes kept, and it still has to be checked whether a caller does that.

Some malformed input reads differently as a consequence. `"ab"c"d"` gives `abcd` today, because the third quote opens a new quoted section. Under the new rule the `c` after the closing quote is ordinary text, so the later quotes are literal and the field is `abc"d"`. I accept this, since it follows from the same rule and keeps what was typed. A quoted field that is never closed still runs to the end of the text, because nothing leaves `Quoted` except a quote.

What this program writes is not affected. `csvField` wraps any text that contains a quote and doubles the inner ones, so a quote in its output comes only in a field that starts with one. The round trip that the CSV fuzzer appears to exercise should therefore hold, and the rows that the report shortens with `withoutLastCsvField` should lose the same field as before, as long as they were written through that function.

Tests should pin down the two-row example through `nextCsvRecord` and `csvFields` together, and `19" rack,ok,note` through `withoutLastCsvField`. A name with two marks, such as `6" to 8" pipe,COM3`, is worth a case too, because today it splits correctly but silently loses both quotes. Beside these I want cases for behaviour that must not move: a doubled quote, a quoted comma, a quoted line break, an empty quoted field and a quoted field after a blank.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for reports and records: CSV splitting, record walking and quoting for
  * spreadsheets, number and case formatting, XML escaping, and timestamps. csvCell builds on
- * csvField. Both timestamp forms come from one formatter, which derives the zone offset by
- * comparing the local and UTC broken-down times of the same instant.
+ * csvField. The readers of CSV text follow its quotes through afterCsvChar, so that they agree on
+ * where a field and a record end. Both timestamp forms come from one formatter, which derives the
+ * zone offset by comparing the local and UTC broken-down times of the same instant.
  */
 #include "Text.h"
 
@@ -49,29 +50,46 @@
     return s;
 }
 
+namespace {
+
+// Where a reader of CSV text stands within a field.
+enum class CsvState
+{
+    Start,  // nothing but blanks so far: a quote opens a quoted field
+    Text,   // in unquoted text: a quote is a character like any other, as in 19" rack
+    Quoted, // inside quotes: commas and line ends are text
+    Closed  // right after a closing quote: another quote makes it a doubled one
+};
+
+// The state behind `ch`, which was met in `state`.
+CsvState afterCsvChar(CsvState state, char ch)
+{
+    if (ch == '"' && state != CsvState::Text)
+        return state == CsvState::Quoted ? CsvState::Closed : CsvState::Quoted;
+    if (state == CsvState::Quoted)
+        return state;
+    if (ch == ',')
+        return CsvState::Start;
+    const bool blank = ch == ' ' || ch == '\t';
+    return state == CsvState::Start && blank ? CsvState::Start : CsvState::Text;
+}
+
+} // namespace
+
 std::vector<std::string> csvFields(std::string_view line)
 {
     // Starts with one empty field, so an empty line yields one empty field, and each unquoted
-    // comma opens the next one. Quotes are dropped, and a doubled quote inside a quoted field
-    // gives one quote.
+    // comma opens the next one. The quotes around a field are dropped, a doubled quote inside a
+    // quoted field gives one quote, and a quote within unquoted text stays.
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (quoted) {
-            if (ch != '"')
-                fields.back() += ch;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
-            else
-                quoted = false;
-        } else if (ch == '"') {
-            quoted = true;
-        } else if (ch == ',') {
+    CsvState state = CsvState::Start;
+    for (const char ch : line) {
+        const CsvState before = state;
+        state = afterCsvChar(before, ch);
+        if (ch == ',' && before != CsvState::Quoted)
             fields.emplace_back();
-        } else {
+        else if (ch != '"' || before == CsvState::Text || before == CsvState::Closed)
             fields.back() += ch;
-        }
     }
     return fields;
 }
@@ -80,13 +98,12 @@
 {
     if (at >= text.size())
         return false;
-    bool quoted = false;
+    CsvState state = CsvState::Start;
     std::size_t end = at;
     for (; end < text.size(); ++end) {
-        if (text[end] == '"')
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (text[end] == '\n' && !quoted)
-            break;
+        if (text[end] == '\n' && state != CsvState::Quoted)
+            break;
+        state = afterCsvChar(state, text[end]);
     }
     // A CRLF line end (a report edited in a spreadsheet on Windows) is a line end too: its CR
     // belongs to no field.
@@ -173,13 +190,12 @@
 {
     // Only the last comma outside quotes counts. With none, the result is empty: a one-field
     // record has nothing before its last field.
-    bool quoted = false;
+    CsvState state = CsvState::Start;
     std::size_t lastComma = std::string_view::npos;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i] == '"')
-            quoted = !quoted;
-        else if (record[i] == ',' && !quoted)
+        if (record[i] == ',' && state != CsvState::Quoted)
             lastComma = i;
+        state = afterCsvChar(state, record[i]);
     }
     return std::string(record.substr(0, lastComma == std::string_view::npos ? 0 : lastComma));
 }
